The random test of the old-name reduction accepts wrong answers. It asks only that each result lies inside its text and that no further prefix can be removed where the repeated removal stops, so a result that cuts too much passes. Its texts also practically never begin with "IMG_". Please make the random test check where the repeated removal and the info removal end, include many names with the camera prefix, and check what a single step removes. Please also cover systematic combinations of date and time prefixes, and add a few missing edge rows to the tables.

The random test checks less than its size suggests. For each text it asserts that the three results lie between `begin` and `end`, and that one more single step from `all` removes nothing. These are necessary conditions, but they do not say which position is the right one.

A concrete case shows the gap. For the text "12-x,y", `all_date_and_time_prefixes_removed` should give "x,y" and `info_reduced` should give "y". If the first function returned `end` instead, it would pass, because `end` is in range and an empty text has no prefix to remove. If `info_reduced` returned `begin`, it would pass too, because `begin` is also in range.

The second gap is in the input. The alphabet holds 25 different bytes, and each byte is drawn with equal probability. A given start of four bytes such as "IMG_" therefore comes up about once in 390625 texts that are long enough, while the loop makes 100000 texts. A typical run probably contains no text with the camera prefix, although that prefix has its own rule in the repeated removal.

The header gives enough to state the right answers. `info_reduced` returns the position just after the first comma, or the text itself when there is no comma. That is one call of `std::strchr` and a conditional, so I can compare pointers for exact equality on every random text. For "12-x,y" the expected pointer is then the one at "y", and a result of `begin` fails.

For the repeated removal, the header describes a leading "IMG_" that goes when something follows it, and then every leading date-and-time prefix. I can write this as a small helper, `removed_step_by_step`, which skips the camera prefix at most once and then calls `one_date_and_time_prefix_removed` until the position no longer moves. For "12-x,y" it moves once, to "x,y", and stops there, so a result at `end` no longer passes. The helper ends on any text as long as a single step never goes backwards.

I considered writing a full second implementation of the single step in the test and comparing against that. I decide against it, because the header does not spell out which orders of digits and the letters h, m and s make a valid run. A model would have to guess about texts such as "12hh-x", and the test would then fix my guess instead of the documented behaviour. Using the real single step as the building block avoids that, as long as the single step gets its own checks.

On random texts, those checks are the ones that hold for any removed prefix. When `one` differs from `begin`, the text must start with a digit, and the removed part must either end with a separator or stop directly before the terminator. In "12-x" the byte before the result is "-", and in "14h22.JPG" the result starts at ".". I read `one[-1]` only when `one` is past `begin`, which the range assertion before it guarantees.

These conditions do not catch a single step that wrongly refuses to remove something. Constructed names cover that side. I take a few shapes of run, such as "2023", "5s", "14h22" and "14h21m57s", and put each separator after each run. Then I place one or two of these prefixes before a rest that no prefix leads. The expected answer is known from the construction, so nothing has to be parsed in the test.

Take the prefixes "14h22," and "06-" with the rest "x.jpg". The name is "14h22,06-x.jpg", one step must give "06-x.jpg", and the repeated removal must give "x.jpg". With "IMG_" in front, the repeated removal must still end at "x.jpg". The rests include the empty text, "-x.jpg", where only one separator may go with the prefix, a trailing "2023" that nothing follows, and "IMG_1.jpg", which must survive because the camera prefix is not at the start of the name.

The terminator needs its own test, because the "." stays in the result whereas a separator goes. Each run followed by ".JPG" must reduce to ".JPG", and the same must hold after an earlier prefix. The constructed names and the tables need the same comparison, so I move the loop body of `expect_tails` into `expect_tail`, which takes one name. It still compares both the pointer and the string, on a buffer of exactly the size of the text. The tables therefore keep the strength of their checks.

For the random input I put `camera_prefix` before every second text and double the loop to 200000. That leaves 100000 texts without a forced prefix, as many as today, and adds 100000 with it. The length that is drawn for the remainder can be 0, so a bare "IMG_" also appears, and there the prefix must stay. The buffer is still `length + 1` bytes, with `length` now counting the camera prefix, so a read past the terminator remains detectable.

Some cases are still worth naming as table rows, because a failing row is easier to read than a generated name. For the single step I add "20230610_142233.jpg", which uses the underscore as separator, and "123abc.jpg", which has a digit run but no valid end. For the repeated removal, "IMG_IMG_" must give "IMG_", since the first occurrence has something after it and the second is not taken off. "2023-IMG_" must also give "IMG_".

The rows for `info_reduced` gain ",,x.jpg", which must give ",x.jpg" because only the first comma counts. They also gain a name without a comma that starts with the camera prefix, and a name with bytes of 128 and more around the comma. These are cheap to state, and they fix the boundary in readable form next to the exact comparison in the random loop.

The cost is modest. The pairs come from 24 separated runs on each side and 8 rests, so there are 4608 pairs with three comparisons each, which should be negligible next to the random loop. The only new include is `<string>`, which the constructed names need. The comments at the top and above the random test have to change as well, since they describe what is checked, and the second one would otherwise understate it.

@@ -1,4 +1,4 @@
-// Tests of the old-name reduction: the documented tables, single steps, and random texts.
+// Tests of the old-name reduction: the documented tables, single steps, combined prefixes, and random texts.
 #include "stampix/name_reduction.hpp"
 
 #include <gtest/gtest.h>
@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace stampix {
@@ -20,17 +21,35 @@
 // the terminator.
 std::vector<char> exact_copy(const char* text) { return std::vector<char>(text, text + std::strlen(text) + 1); }
 
+constexpr char camera_prefix[] = "IMG_";
+constexpr std::size_t camera_prefix_length = sizeof camera_prefix - 1;
+
+// Checks that reduce gives, for name, the tail of that same text that equals reduced.
+void expect_tail(const char* (*reduce)(const char*), const std::string& name, const std::string& reduced) {
+    SCOPED_TRACE(name);
+    const std::vector<char> text = exact_copy(name.c_str());
+    const char* result = reduce(text.data());
+    EXPECT_EQ(result, text.data() + (name.size() - reduced.size()));
+    EXPECT_STREQ(result, reduced.c_str());
+}
+
+// The repeated removal spelled out: the camera prefix at most once and only when something follows
+// it, then single steps until one removes nothing.
+const char* removed_step_by_step(const char* text) {
+    if (std::strncmp(text, camera_prefix, camera_prefix_length) == 0 && text[camera_prefix_length] != '\0') {
+        text += camera_prefix_length;
+    }
+    for (;;) {
+        const char* next = one_date_and_time_prefix_removed(text);
+        if (next == text) return text;
+        text = next;
+    }
+}
+
 // Checks that reduce gives, for each name, the tail of that same text that the row names.
 template <std::size_t n>
 void expect_tails(const char* (*reduce)(const char*), const row (&rows)[n]) {
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        std::vector<char> text = exact_copy(r.name);
-        const char* result = reduce(text.data());
-        const std::size_t cut = std::strlen(r.name) - std::strlen(r.reduced);
-        EXPECT_EQ(result, text.data() + cut);
-        EXPECT_STREQ(result, r.reduced);
-    }
+    for (const row& r : rows) expect_tail(reduce, r.name, r.reduced);
 }
 
 TEST(Reduction, ClassifiesSeparatorsAndTerminator) {
@@ -58,6 +77,10 @@
         {"IMG_0412.JPG", "IMG_0412.JPG"},
         {"12H30-x", "12H30-x"},
         {"12,", ""},
+        {"20230610_142233.jpg", "142233.jpg"},
+        {"5s.jpg", ".jpg"},
+        {"123abc.jpg", "123abc.jpg"},
+        {"-2023.jpg", "-2023.jpg"},
         // Bytes of 128 and more are no digits: neither as a first byte nor within a run.
         {"\xD9\xA3-x", "\xD9\xA3-x"},
         {"\xB3-x", "\xB3-x"},
@@ -97,6 +120,11 @@
         {"IMG_5", "5"},
         {"IMG_.jpg", ".jpg"},
         {"IMG_IMG_1.jpg", "IMG_1.jpg"},
+        {"IMG_IMG_", "IMG_"},
+        {"IMG_2023", "2023"},
+        {"IMG_-x.jpg", "-x.jpg"},
+        {"IMG_2023-06-10,14h22,x.jpg", "x.jpg"},
+        {"2023-IMG_", "IMG_"},
         {"2023-IMG_1.jpg", "IMG_1.jpg"},
         {"2023.06.jpg", ".06.jpg"},
         {"2023-06-10,14h22,,x.jpg", ",x.jpg"},
@@ -115,15 +143,60 @@
         {",x.jpg", "x.jpg"},
         {"x.jpg", "x.jpg"},
         {"x,", ""},
+        {",,x.jpg", ",x.jpg"},
+        {"IMG_0412.JPG", "IMG_0412.JPG"},
+        {"\xD9,\xB3.jpg", "\xB3.jpg"},
         {"2023-06-10,14h22,trip,IMG_0412.JPG", "14h22,trip,IMG_0412.JPG"},
         {"", ""},
     };
     expect_tails(info_reduced, rows);
 }
 
-// Random texts over the bytes that the rules look at, each in a buffer of exactly its size: every
-// result must be a tail of its argument, and the repeated removal must stop where one more step
-// removes nothing.
+// Runs of each documented shape; a separator or the terminator after one makes it a prefix.
+constexpr const char* runs[] = {"2023", "06", "5s", "14h22", "14h21m57s", "20230610"};
+
+// Every run with every separator after it.
+std::vector<std::string> separated_runs() {
+    std::vector<std::string> prefixes;
+    for (const char* run : runs) {
+        for (const char separator : std::string(",-_ ")) prefixes.push_back(std::string(run) + separator);
+    }
+    return prefixes;
+}
+
+TEST(Reduction, RemovesEveryPairOfPrefixes) {
+    // No prefix leads any of these, so each must remain whole.
+    const std::string rests[] = {"", "x.jpg", ".JPG", "-x.jpg", "2023", "12H30.jpg", "hm.jpg", "IMG_1.jpg"};
+    const std::vector<std::string> prefixes = separated_runs();
+    for (const std::string& last : prefixes) {
+        for (const std::string& rest : rests) {
+            const std::string single = last + rest;
+            expect_tail(one_date_and_time_prefix_removed, single, rest);
+            expect_tail(all_date_and_time_prefixes_removed, single, rest);
+            for (const std::string& first : prefixes) {
+                expect_tail(one_date_and_time_prefix_removed, first + single, single);
+                expect_tail(all_date_and_time_prefixes_removed, first + single, rest);
+                expect_tail(all_date_and_time_prefixes_removed, camera_prefix + first + single, rest);
+            }
+        }
+    }
+}
+
+TEST(Reduction, KeepsTheTerminatorAfterEveryRun) {
+    for (const char* run : runs) {
+        const std::string name = std::string(run) + ".JPG";
+        expect_tail(one_date_and_time_prefix_removed, name, ".JPG");
+        expect_tail(all_date_and_time_prefixes_removed, camera_prefix + name, ".JPG");
+        for (const std::string& first : separated_runs()) {
+            expect_tail(one_date_and_time_prefix_removed, first + name, name);
+            expect_tail(all_date_and_time_prefixes_removed, first + name, ".JPG");
+        }
+    }
+}
+
+// Random texts over the bytes that the rules look at, every second one after the camera prefix, each
+// in a buffer of exactly its size: every result must be a tail of its argument, a single step must
+// remove a whole prefix or nothing, and the other two removals must end exactly where their rules say.
 TEST(Reduction, GivesTailsOfRandomTexts) {
     constexpr char alphabet[] = "0123456789hmsHIMG_,- .x\xB3\xD9";
     constexpr std::size_t alphabet_size = sizeof alphabet - 1;
@@ -131,10 +204,12 @@
     std::mt19937 random(20230610);
     std::uniform_int_distribution<std::size_t> length_of(0, max_length);
     std::uniform_int_distribution<std::size_t> byte_of(0, alphabet_size - 1);
-    for (int i = 0; i < 100000; ++i) {
-        const std::size_t length = length_of(random);
+    for (int i = 0; i < 200000; ++i) {
+        const std::size_t lead = i % 2 == 0 ? 0 : camera_prefix_length;
+        const std::size_t length = lead + length_of(random);
         std::vector<char> text(length + 1);
-        for (std::size_t k = 0; k < length; ++k) text[k] = alphabet[byte_of(random)];
+        std::memcpy(text.data(), camera_prefix, lead);
+        for (std::size_t k = lead; k < length; ++k) text[k] = alphabet[byte_of(random)];
         text[length] = '\0';
         const char* begin = text.data();
         const char* end = begin + length;
@@ -147,6 +222,13 @@
         ASSERT_TRUE(all >= begin && all <= end);
         ASSERT_TRUE(info >= begin && info <= end);
         ASSERT_EQ(one_date_and_time_prefix_removed(all), all);
+        ASSERT_EQ(all, removed_step_by_step(begin));
+        if (one != begin) {
+            ASSERT_TRUE(*begin >= '0' && *begin <= '9');
+            ASSERT_TRUE(is_date_and_time_prefix_separator(one[-1]) || is_date_and_time_prefix_terminator(*one));
+        }
+        const char* comma = std::strchr(begin, ',');
+        ASSERT_EQ(info, comma == nullptr ? begin : comma + 1);
     }
 }
 
